`params --project` lists a saved project's effect controls with their values, but it does not say which of them differ from what the plug-in declares. With many controls, finding what a project really sets means comparing the listing by hand with the plain `params` output. Add a `--changed` flag, valid with `--project`, that lists only the controls whose displayed value differs from the declared default. Show that default on each such row, and keep the headings of the groups it sits in. Together with `--all`, hidden rows count too. End with how many controls differ. Listings without the flag stay as they are.

The loop in `runControls` decides on a row by visibility alone: it prints the row when `o.all` is set, or when the row is neither hidden nor outside the controls. Nothing in that decision looks at the value. The row shows the current value and the note from the code's "@param" line, so a reader who wants to know what the project changed has to get the declared defaults from the other form of the command and compare them one by one.

To compare, I need the declared defaults in the same form as the instance's values. `ParamStore` can be built from the `DeclaredParams` alone, with every value at its declared default, and `Instance` derives publicly from it. A bare `ParamStore` made from `session->params()` is therefore a ready set of defaults, and building it sends no command to the plug-in. Creating a second `Instance` would give the same values, but it would also run sequence setup and make arbitrary values just for a listing.

The comparison itself goes through `currentValue`. It only uses `layer(index)` from the object it is given, so it can take a `const ParamStore &` instead of an `Instance &`, and the existing call with an instance still compiles. I can then ask for the same control's text from both stores. I prefer this to comparing raw numbers because a float slider's default is stored as a 32-bit float while its value is a double. A slider set to 0.1 with a declared default of 0.1 can differ in the last bits, and a row with the same text for the value and the default would probably look like a mistake. The price is that a difference too small to appear in the formatted text is not listed, which suits output meant for a person.

The text comparison also settles the rows without a value. `currentValue` returns an empty string for types that hold no value and for arbitrary data, so both sides are empty and the row counts as unchanged. Buttons, group ends and the stored code therefore drop out without a special case. A layer control is compared by its layer number through the same function, so I do not have to interpret the layer default myself.

Groups need more care. A group start has no value, so the plain comparison would drop it and leave an indented control with no heading above it. Printing every heading is no better, because most groups may contain nothing of interest. I hold each listed heading back, print the waiting ones just before the first differing row inside them, and discard a heading when its group ends while it is still waiting. This state lives in a small class, `ChangedControls`, so that `runControls` only chooses between the two ways of listing.

The end of a group must be noticed even when its row is not listed, since group ends are listed only with `--all`. For that reason the loop calls `closeGroup` before it decides on visibility. The depth is lowered first, so it equals the depth at which the group started. `closeGroup` removes the last waiting heading only if the depths match. If a nested group is hidden and its heading was never held, its end therefore leaves the outer group's heading in place.

Take a group at depth 0 with two float sliders in it, one at 0.25 with a declared default of 0.5 and one at its default. Today the listing prints the heading and both sliders, and nothing in the first slider's value tells that it was moved. With `--changed` it prints the heading and the first slider, whose row ends in "(declared default 0.5)". The last line reads "1 controls differ from their declared defaults". If both sliders are at their defaults, the heading is not printed either and the count is 0.

The wording "declared default" is deliberate. The note on a row may already say "default 1.5", which comes from the code's "@param" line. A control that sits at 1.5 because the code asked for it still differs from what the plug-in declares, so it is listed, and the row then shows both defaults under distinct names. Comparing against the code's defaults would need unit conversion, since points there are given in 0-1 layer units, and it would answer a different question.

`--changed` requires `--project`, as `--all` does, because without a project there are no values to compare. With both flags, a hidden control that differs is printed with its "hidden" mark and counted. The closing line under `--changed` counts the differing rows and not the headings. Without the flag, the rows and the "controls shown" line come from the same calls as before, and the ignored "@param" lines are still printed last in both cases.

A test should save a project with one slider moved inside a group and check that the group's heading, the slider and its declared default appear, while an untouched group is absent. It should also cover a project left at its defaults, which must report 0, and a changed control that is hidden, which must appear only when `--all` is given as well. A run without `--changed` should pin the present output.

@@ -61,6 +61,7 @@
     std::string plugin = defaultPluginPath();
     std::string project;
     bool all = false;
+    bool changed = false;
 };
 
 // Rows the effect controls never show: the input layer, group ends, a
@@ -70,13 +71,13 @@
     return index == 0 || def.param_type == PF_Param_GROUP_END || (def.ui_flags & (PF_PUI_INVISIBLE | PF_PUI_NO_ECW_UI));
 }
 
-// A control's current value as the user reads it; empty for a row without
+// A control's value in `values` as the user reads it; empty for a row without
 // one (a group, a button, the code).
-std::string currentValue(Instance &instance, const PF_ParamDef &def, PF_ParamIndex index)
+std::string currentValue(const ParamStore &values, const PF_ParamDef &def, PF_ParamIndex index)
 {
     if (!paramHoldsValue(def.param_type) || def.param_type == PF_Param_ARBITRARY_DATA)
         return "";
-    return formatValue(def, instance.layer(index));
+    return formatValue(def, values.layer(index));
 }
 
 // What the code's "@param" line says of the row besides its label: "(speed,
@@ -101,6 +102,52 @@
     std::printf("%5d  %-14s %-8s %s%s%s\n", index, paramTypeName(def.param_type).c_str(), mark, name.c_str(),
                 value.empty() ? "" : (" " + terminalText(value)).c_str(), note.c_str());
 }
+
+// The listing of --changed: the controls whose value is not the one the
+// plug-in declares, each below the headings of the groups it is in.
+class ChangedControls {
+public:
+    ChangedControls(Instance &instance, const DeclaredParams &params) : instance_(instance), defaults_(params) {}
+
+    // Prints the row when its value reads differently from the default; a
+    // group's heading waits for the first such row inside the group.
+    void add(const PF_ParamDef &def, PF_ParamIndex index, int depth, const char *mark, const std::string &note)
+    {
+        if (def.param_type == PF_Param_GROUP_START) {
+            headings_.push_back({index, depth, mark});
+            return;
+        }
+        std::string dephault = currentValue(defaults_, defaults_.param(index), index);
+        if (currentValue(instance_, def, index) == dephault)
+            return;
+        for (const Heading &h : headings_)
+            printControl(instance_, instance_.param(h.index), h.index, h.depth, h.mark, "");
+        headings_.clear();
+        printControl(instance_, def, index, depth, mark, note + "  (declared default " + terminalText(dephault) + ")");
+        ++count_;
+    }
+
+    // The group that started at `depth` ends; a heading still waiting is dropped.
+    void closeGroup(int depth)
+    {
+        if (!headings_.empty() && headings_.back().depth == depth)
+            headings_.pop_back();
+    }
+
+    int count() const { return count_; }
+
+private:
+    struct Heading {
+        PF_ParamIndex index;
+        int depth;
+        const char *mark;
+    };
+
+    Instance &instance_;
+    ParamStore defaults_;
+    std::vector<Heading> headings_;  /* of open groups, not printed yet */
+    int count_ = 0;
+};
 
 // The plug-in's notes on the code's @param lines, learnt as the host learns
 // them: ticking "Debug" opens the log window, where the plug-in writes each
@@ -137,17 +184,26 @@
     std::unique_ptr<Instance> instance = session->loadProject(o.project);
     std::vector<LogEntry> notes = updateWithNotes(*instance);
     qv::ParamAnnotations lines = codeAnnotations(*instance);
+    ChangedControls changed(*instance, session->params());
     int depth = 0, shown = 0;
     for (PF_ParamIndex i = 0; i < instance->count(); ++i) {
         PF_ParamDef def = instance->param(i);
-        depth -= def.param_type == PF_Param_GROUP_END ? 1 : 0;
+        if (def.param_type == PF_Param_GROUP_END)
+            changed.closeGroup(--depth);
         bool hidden = instance->hidden(i), outside = outsideControls(def, i);
         shown += hidden || outside ? 0 : 1;
-        if (o.all || (!hidden && !outside))
-            printControl(*instance, def, i, depth, hidden ? "hidden" : outside ? "no UI" : "", noteOf(lines, i));
+        const char *mark = hidden ? "hidden" : outside ? "no UI" : "";
+        bool listed = o.all || (!hidden && !outside);
+        if (listed && o.changed)
+            changed.add(def, i, depth, mark, noteOf(lines, i));
+        else if (listed)
+            printControl(*instance, def, i, depth, mark, noteOf(lines, i));
         depth += def.param_type == PF_Param_GROUP_START ? 1 : 0;
     }
-    std::printf("%d controls shown\n", shown);
+    if (o.changed)
+        std::printf("%d controls differ from their declared defaults\n", changed.count());
+    else
+        std::printf("%d controls shown\n", shown);
     printNotes(notes);
     return kExitDone;
 }
@@ -161,6 +217,7 @@
     cmd->add_option("plugin", o->plugin, "Path of the plug-in library");
     CLI::Option *project = cmd->add_option("--project", o->project, "Show this project's effect controls");
     cmd->add_flag("--all", o->all, "With --project: every row, hidden ones marked")->needs(project);
+    cmd->add_flag("--changed", o->changed, "With --project: only controls not at their declared default")->needs(project);
     cmd->callback([o, &status] { status = o->project.empty() ? runParams(o->plugin) : runControls(*o); });
 }
 
